The tests of the plot axes paint the frame only for the unzoomed plane. Their zoomed checks stop at the label texts, so labels that stayed where the full square has them after a zoom would go unnoticed. We want the painted axes tested in zoomed windows too: labels centred on the ticks of the part of the plane being shown, at a moderate and at a deep zoom, with the plot itself staying where it is. Going back to the full square should give exactly the picture from before the zoom. The present checks must stay as strict as they are.

The present test walks over `tickValues()` and converts each value to pixels with `(v + 2) / 4` across and `(2 - v) / 4` down. Those formulas hold only for the square from -2 to 2. Further down, zoomed axes appear only as calls such as `tickLabel(0.15, 0.05)`, which check the string and say nothing about where it is painted.

That leaves a gap, because `PlotAxesFrame` has a `setPlotWindow` slot whose purpose is to make the axes follow the visible part of the plane. If the slot stored nothing, or if painting kept using the full square, these checks would still pass. The user would then read wrong coordinates off a zoomed plot, which is worse than a label that is slightly off centre.

I want both situations held to the same standard, so the check for one pair of labels moves into a helper, `labelledAt`. It looks in the same two areas as now and accepts the same two pixels of deviation, and a missing label still fails. The existing loop keeps its own pixel formulas and its failure message, so nothing in it becomes more lenient. The helper works out `line`, `width`, `below` and `right` for itself, although the title check after the loop needs them as well. That small repetition seems better to me than a helper with four more integer parameters.

For the zoomed cases I could ask the window for its ticks and its fractions, but then the test would probably repeat the calculation that the painting uses, and a shared mistake would cancel out. Instead I choose windows whose ticks are known in advance. `PlotWindow` promises a 1, 2 or 5 step that gives five to ten intervals. A side of 1.4 therefore has to use a step of 0.2, since 0.1 would give 14 intervals and 0.5 would give fewer than three. With the centre on a multiple of the step, the ticks lie at the centre and up to three steps to either side, at sevenths of the square's side.

The moderate case is centred at (0.6, -0.8) with a step of 0.2. It shows 0 to 1.2 across and -1.4 to -0.2 upwards, so a mix-up of the two axes or a flipped vertical direction puts labels on the wrong values, though only the positions are measured. The deep case is centred at (0.6, 0.8) with a step of 0.02. I keep its coordinates positive so that labels such as "0.54" should need no more room than "−1.5", from which the search width is taken.

An example shows that the check can tell the two states apart. On a square 420 pixels wide, the first tick right of the centre is 60 pixels from the middle when zoomed, because it lies one seventh of the side away. Unzoomed, the tick for 0.5 is 52.5 pixels from the middle. If the frame ignored the window, that label would be 7.5 pixels off, well beyond the two pixels allowed. The middle label alone would not reveal this, which is why the loop covers all seven.

The edges need care. With a side of seven steps and a tick in the middle, the outermost ticks lie half a step inside the window, so floating-point rounding cannot decide whether a tick on the border counts. The seven intervals also leave more room between labels than the eight of the unzoomed axes on the same square.

Two more things are worth pinning down in the same test. The margins come from the font, so zooming must not move the plot, and I compare its geometry before and after. Then I set a default `PlotWindow` and require the grabbed image to equal the one taken before the zoom, which catches any leftover state and also covers the titles for the return trip. While zoomed, the titles are not measured separately.

@@ -1,8 +1,10 @@
-// The axes around the square plot follow it through resizes: each label
-// centred on its grid line, the titles beside the middle of their axes.
+// The axes around the square plot follow it through resizes, and the part of
+// the plane it shows through zooming: each label centred on its grid line,
+// the titles beside the middle of their axes.
 
 #include "PlotAxesFrame.h"
 #include "PlotGeometry.h"
+#include "PlotWindow.h"
 
 #include <QTest>
 
@@ -17,6 +19,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 box |= img.valid(x, y) && qGray(img.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
         return box.isNull() ? QPointF() : QRectF(box).center();
+    }
+
+    // Whether a label is centred under `across` and another one beside `up`,
+    // both to two pixels, around the square `sq` in an image of the frame.
+    static bool labelledAt(const PlotAxesFrame& frame, const QImage& img, const QRect& sq, double across, double up)
+    {
+        const int line = frame.fontMetrics().height(), width = frame.fontMetrics().horizontalAdvance(PlotAxesFrame::tickLabel(-1.5));
+        const int below = sq.bottom() + 1 + PlotAxesFrame::kTickLength + PlotAxesFrame::kGap;
+        const int right = sq.left() - PlotAxesFrame::kTickLength - PlotAxesFrame::kGap;
+        const QPointF under = inkCentre(img, QRect(int(across) - width / 2 - 1, below, width + 2, line));
+        const QPointF left = inkCentre(img, QRect(right - width, int(up) - line, width, 2 * line));
+        return !under.isNull() && qAbs(under.x() - across) <= 2 && !left.isNull() && qAbs(left.y() - up) <= 2;
     }
 
 private slots:
@@ -45,10 +59,7 @@
         const int right = sq.left() - PlotAxesFrame::kTickLength - PlotAxesFrame::kGap; // of the labels on the left
         for (double v : cosmophase::plot::tickValues()) {
             const double across = sq.left() + (v + 2) / 4 * sq.width(), up = sq.top() + (2 - v) / 4 * sq.width();
-            const QPointF under = inkCentre(img, QRect(int(across) - width / 2 - 1, below, width + 2, line));
-            const QPointF left = inkCentre(img, QRect(right - width, int(up) - line, width, 2 * line));
-            QVERIFY2(!under.isNull() && qAbs(under.x() - across) <= 2 && !left.isNull() && qAbs(left.y() - up) <= 2,
-                     qPrintable(PlotAxesFrame::tickLabel(v)));
+            QVERIFY2(labelledAt(frame, img, sq, across, up), qPrintable(PlotAxesFrame::tickLabel(v)));
         }
         const QPointF z2 = inkCentre(img, QRect(sq.left(), below + line, sq.width(), line + PlotAxesFrame::kGap));
         const QPointF w0 = inkCentre(img, QRect(0, sq.top(), right - width, sq.height()));
@@ -61,6 +72,39 @@
         QCOMPARE(PlotAxes::tickLabel(0.15, 0.05), QStringLiteral("0.15"));
         QCOMPARE(PlotAxes::tickLabel(2e7, 1e7), QStringLiteral("2e+07"));
     }
+
+    void labelsFollowTheWindow_data()
+    {
+        QTest::addColumn<QPointF>("centre"); // a tick on both axes
+        QTest::addColumn<double>("step");
+        QTest::newRow("near") << QPointF(0.6, -0.8) << 0.2;
+        QTest::newRow("deep") << QPointF(0.6, 0.8) << 0.02;
+    }
+
+    void labelsFollowTheWindow()
+    {
+        using cosmophase::plot::PlotWindow;
+        QFETCH(QPointF, centre);
+        QFETCH(double, step);
+        PlotAxesFrame frame;
+        const QWidget* plot = new QWidget(&frame);
+        frame.resize(760, 520);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QRect sq = plot->geometry();
+        const QImage full = frame.grab().toImage();
+        // Seven steps a side: ticks at the centre and up to three steps from it.
+        frame.setPlotWindow(PlotWindow::centredAt({centre.x(), centre.y()}, 3.5 * step));
+        const QImage zoomed = frame.grab().toImage();
+        QCOMPARE(plot->geometry(), sq);
+        for (int i = -3; i <= 3; ++i) {
+            const double across = sq.left() + (0.5 + i / 7.0) * sq.width(), up = sq.top() + (0.5 - i / 7.0) * sq.width();
+            QVERIFY2(labelledAt(frame, zoomed, sq, across, up), qPrintable(PlotAxes::tickLabel(centre.x() + i * step, step)));
+        }
+        // Back at the full square nothing of the zoom is left.
+        frame.setPlotWindow(PlotWindow());
+        QVERIFY(frame.grab().toImage() == full);
+    }
 };
 
 QTEST_MAIN(TestPlotAxesFrame)
